The step that gives zavusr its privileges on the tables the server creates leaves gaps and hides them. A table on which zavusr holds only SELECT counts as done and never gets the others. One table that the server's role may not grant on at all undoes the grants of every other table in the same run. The step should complete partly granted tables and sequences, grant whatever it can, and log by name the objects on which zavusr still lacks privileges, with the privileges missing. A database that has them all stays unchanged, and the step still never fails the chain.

check_suite_role_grants sends one DO block. It loops over a fixed list of tables and their sequences, asks whether zavusr already has its privileges on each, and runs a GRANT where the answer is no. The comment promises that a missing privilege is granted and that a table of another owner merely causes a warning. Neither promise holds in full, and when something stays ungranted the operator has no way to see which table it is.

The first gap is the privilege test. PostgreSQL's has_table_privilege and has_sequence_privilege accept a comma-separated list, but they return true when any one of the listed privileges is held, not when all of them are. Suppose zavusr holds only SELECT on contatos. The present call with 'SELECT,INSERT,UPDATE,DELETE,TRUNCATE,REFERENCES,TRIGGER' returns true, the GRANT is skipped, and the applications that connect as zavusr still cannot insert a row. The same happens to a sequence with USAGE but no UPDATE.

The second gap is that the block stands or falls as a whole. When the server's role holds some privilege on a table but no grant option, PostgreSQL only warns. When the role holds no privilege on it at all, GRANT raises insufficient_privilege. Nothing in the loop catches that, so the DO block aborts and its earlier grants are rolled back. If cpr_item belongs to another role and the server's role has nothing on it, contatos loses the grant it has just received, and the log carries a single database error.

I want the step to compute, per object, the list of privileges that zavusr lacks. Unnesting an array of privilege names and testing each one separately gives exactly that list. For the SELECT-only contatos it is INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES and TRIGGER, so the GRANT now runs; for a fully granted table it is empty and the loop moves on. The choice between the sequence and the table function goes inside a CASE, because has_sequence_privilege raises an error on a relation that is not a sequence. I keep the existing GRANT texts, since repeating a privilege that is already held does no harm.

Each GRANT then goes into its own inner block that catches insufficient_privilege and nothing else. The subtransaction undoes only that object's attempt, and the loop continues. The privilege test stays outside the inner block on purpose. If the role zavusr does not exist, the test fails with a different error, and that should still end the request and reach the log under the present message, because no later object could do any better.

Reporting needs a second request. Raising an exception at the end of the granting block would be the simplest way to get text into failLog, but it would roll back every grant the block has made. A warning would keep the grants, but failLog is filled only from a failed fix, so the warning would probably never reach the server's log. So the first request grants, and a second one repeats the test and raises an exception whose text names what is still lacking. Testing again after the grants also covers the table where GRANT only warned, which an exception handler would never notice.

Both requests must agree on the objects and on what counts as lacking. I don't want two copies of the table list, so the shared opening of the block, up to the point where a complete object is skipped, becomes one constant, and each request appends its own ending. The joined texts are std::string locals in the function, so the c_str() pointers stay valid for the whole Run call. I also order the loop by relname, so that the logged names come in the same order on every run.

The two pairs go through the list form of Run, which stops at the first pair that fails. With no zavusr role, the first request fails and the second is not sent, so there is still one log line and not two. In the cpr_item case the first request now succeeds, contatos keeps its grant, and the second request logs cpr_item followed by all seven table privileges in parentheses. Both pairs use SchemaFailure::kLogOnly, which writes no failure record and takes no pause, and the function still returns 0 whatever happens.

Some effects will be noticed. A run sends two requests where it sent one. An installation with a table that cannot be granted gets the new log line on every run until someone with the right to grant it does so, which is the purpose of the line. A site that deliberately left zavusr with only part of the privileges will see them completed; that matches the stated intent that the applications read and write these tables.

A test should pin down four cases against a real database. With only SELECT on contatos, zavusr should hold INSERT after the step. With one listed table owned by another role and closed to the server's role, the other tables should still be granted and the log should name that one table. A second run over a fully granted database should change no privileges and log nothing. Without the role, there should be exactly one log line and a result of 0.

@@ -1,6 +1,8 @@
 // The steps of the schema check that belong to no group of tables: the old
 // objects, the procedural language, the visits step, the suite role's grants
 // and the probe-and-create helper.
+#include <string>
+
 #include "platform/debug_printer.h"
 #include "vantor-server/schema/schema_step.h"
 #include "vantor-server/schema/schema_steps.h"
@@ -39,16 +41,21 @@
 // The tables the chain creates without giving them to zavusr, and the
 // sequences they number their rows with (those their columns own, and the
 // bar-code sequence): the suite's applications, which connect as zavusr,
-// read and write them all the same. Only a missing privilege is granted, so
-// a run over a database that has them changes nothing; a table of another
-// owner gets what the server's role may grant (the database warns, no more).
-constexpr const char* kSuiteRoleGrants =
+// read and write them all the same. This is the opening of a request over
+// those of them on which zavusr lacks a privilege: `r` is the object and
+// `lacking` the privileges it misses (each asked for by itself: the database
+// answers a list of privileges with true when any one of them is held). An
+// object that has them all is passed over, so a run over a database that is
+// complete changes nothing. One of the two endings below follows it.
+constexpr const char* kSuiteRoleLacking =
     "DO $$ "
     "DECLARE "
     "  tables text[] := ARRAY['contatos', 'contatos_tipo', 'cpr_item', 'master_counters', "
     "    'packages', 'tblac_midia_tipo', 'tblac_midia_tipo_cadastro', 'tblcampos', "
     "    'tbllocalvantor', 'tbllotacao', 'tblstats', 'tblstats_tp', 'tblvantorsm', "
     "    'video_obj_detected', 'zavt_logs', 'zavt_logs_tipos']; "
+    "  lacking text[]; "
+    "  shortfall text[] := '{}'; "
     "  r record; "
     "BEGIN "
     "  FOR r IN SELECT c.oid, c.relkind FROM pg_class c "
@@ -57,29 +64,64 @@
     "          OR c.oid IN (SELECT d.objid FROM pg_depend d JOIN pg_class t ON t.oid = d.refobjid "
     "            WHERE d.classid = 'pg_class'::regclass AND d.deptype IN ('a', 'i') "
     "              AND t.relnamespace = 'public'::regnamespace AND t.relname = ANY (tables))) "
+    "      ORDER BY c.relname "
     "  LOOP "
-    "    IF r.relkind = 'S' THEN "
-    "      IF NOT has_sequence_privilege('zavusr', r.oid, 'USAGE,SELECT,UPDATE') THEN "
+    "    lacking := ARRAY(SELECT p FROM unnest(CASE WHEN r.relkind = 'S' "
+    "        THEN ARRAY['USAGE', 'SELECT', 'UPDATE'] "
+    "        ELSE ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE', 'TRUNCATE', 'REFERENCES', "
+    "          'TRIGGER'] END) p "
+    "      WHERE NOT CASE WHEN r.relkind = 'S' "
+    "        THEN has_sequence_privilege('zavusr', r.oid, p) "
+    "        ELSE has_table_privilege('zavusr', r.oid, p) END); "
+    "    CONTINUE WHEN lacking = '{}'; ";
+
+// Ending that grants: an object of another owner gets what the server's role
+// may grant, and one it may not grant at all is left without holding up the
+// others.
+constexpr const char* kSuiteRoleGrantEnding =
+    "    BEGIN "
+    "      IF r.relkind = 'S' THEN "
     "        EXECUTE format('GRANT USAGE, SELECT, UPDATE ON SEQUENCE %s TO zavusr', "
     "          r.oid::regclass); "
+    "      ELSE "
+    "        EXECUTE format('GRANT ALL ON TABLE %s TO zavusr', r.oid::regclass); "
     "      END IF; "
-    "    ELSIF NOT has_table_privilege('zavusr', r.oid, "
-    "        'SELECT,INSERT,UPDATE,DELETE,TRUNCATE,REFERENCES,TRIGGER') THEN "
-    "      EXECUTE format('GRANT ALL ON TABLE %s TO zavusr', r.oid::regclass); "
-    "    END IF; "
+    "    EXCEPTION WHEN insufficient_privilege THEN "
+    "      NULL; "
+    "    END; "
     "  END LOOP; "
+    "END $$;";
+
+// Ending that changes nothing and fails when an object still lacks a
+// privilege, its error text naming each object and what it lacks.
+constexpr const char* kSuiteRoleReportEnding =
+    "    shortfall := shortfall || format('%s (%s)', r.oid::regclass, "
+    "      array_to_string(lacking, ', ')); "
+    "  END LOOP; "
+    "  IF shortfall <> '{}' THEN "
+    "    RAISE EXCEPTION '%', array_to_string(shortfall, '; '); "
+    "  END IF; "
     "END $$;";
 
 }  // namespace
 
 int check_suite_role_grants(cVantorServer* server) {
   SchemaStep step(*server, "check_suite_role_grants");
+  const std::string grants = std::string(kSuiteRoleLacking) + kSuiteRoleGrantEnding;
+  const std::string report = std::string(kSuiteRoleLacking) + kSuiteRoleReportEnding;
   // The server works without these grants: a failure (no role zavusr, say)
-  // is logged with its reason and the chain goes on.
-  step.Run({.fix = kSuiteRoleGrants,
-            .failLine = __LINE__,
-            .failLog = "zavusr could not be granted the server's tables: %s",
-            .failure = SchemaFailure::kLogOnly});
+  // is logged with its reason and the chain goes on. The report is a request
+  // of its own, since its error would undo the grants made in the same one.
+  step.Run({
+      {.fix = grants.c_str(),
+       .failLine = __LINE__,
+       .failLog = "zavusr could not be granted the server's tables: %s",
+       .failure = SchemaFailure::kLogOnly},
+      {.fix = report.c_str(),
+       .failLine = __LINE__,
+       .failLog = "zavusr still lacks privileges on the server's tables: %s",
+       .failure = SchemaFailure::kLogOnly},
+  });
   return 0;
 }
 
